When a message or error is being kept over an open prompt, a later status bar update or a clearing of the command row takes its place, although it should stay until the next key is typed into the prompt. The user can lose the text before reading it. The kept message or error should remain on the row in both cases, and later messages should still replace it.

The contract of `prompt_hold` is that whatever is on the command row stays over the open prompt until `prompt_touch`. The main loop calls it when a prompt is open and `message_count` has changed, so what it means to keep is a message or an error. However, `command_row_paint` takes the pending `row` and switches on it without asking whether a hold is active. A status bar or blank row put there later is therefore drawn over the kept text. The prompt probably stays hidden as well, because the hold itself has not ended, so the user has neither the message nor the prompt.

One answer would be to end the hold as soon as something else reaches the row. That would bring the prompt back, but the message would still vanish before a key is typed. Another would be to ignore status and blank requests while the hold is on. That fails after a full repaint or a resize, where the row has to be drawn again and the status request is probably what triggers it. I prefer to let the request through and draw the kept text in its place. `show` is the single point that records a message or error, so it can also store a copy in `said` and `said_text`. The existing `row_text` is not a safe source, since it probably gets cleared when another kind of content is put on the row.

Suppose `paint_message` has put "volume:  50%" on the row, the prompt is held over, and then a status update arrives. At present the switch receives `ROW_STATUS` and the status bar replaces the text. With the new lines, `row_to_draw` copies "volume:  50%" back into `row_text` and returns `ROW_MESSAGE`, so the switch draws the message again. If the kept text is an error and the row is cleared, the switch receives `ROW_EMPTY` today and would receive `ROW_ERROR` instead, so the error keeps its own kind. The redraw does not pass through `show`, so `messages` does not increase and the main loop does not mistake it for a new message.

The substitution has to stay narrow. `ROW_UNCHANGED` must still draw nothing, and a new message or error must still replace the old one, so only `ROW_STATUS` and `ROW_EMPTY` are affected. If no message was ever recorded, there is nothing to restore and the request is drawn as it came. The prompt must also still be open: the hold flag may outlive a prompt that has just closed, and the status bar must not be withheld then. Checking `input_prompt()` covers that case.

A test should hold a message over an open prompt, request the status bar and then a blank row, and find the message on the row after each flush. It should do the same for an error, and check that a newer message wins. It should also check that the status bar is drawn normally after `prompt_touch` or once the prompt has closed, and that `message_count` is unaffected by the redraw.

@@ -59,8 +59,30 @@
 	return text;
 }
 
+// The last message or error put on the row, kept apart from row_text so that it can be drawn again
+// after something else was put there.
+row_content said = ROW_UNCHANGED;
+std::string said_text;
+
+// What to draw for what was put on the row. While prompt_hold keeps a message or an error over an
+// open prompt, the status bar or a blank row does not replace it: it is drawn again instead.
+row_content row_to_draw(row_content put)
+{
+	if (put != ROW_STATUS && put != ROW_EMPTY)
+		return put;
+	// The hold may outlast its prompt until prompt_paint runs; it keeps nothing then.
+	if (!prompt_held || input_prompt() == nullptr)
+		return put;
+	if (said == ROW_UNCHANGED)
+		return put;
+	row_text = said_text;
+	return said;
+}
+
 void show(row_content what, std::string text)
 {
+	said = what;
+	said_text = text;
 	row = what;
 	row_text = std::move(text);
 	// Every message or error counts, even a repeat of the same text; clearing the row does not.
@@ -132,7 +154,7 @@
 {
 	// Taking the state and leaving ROW_UNCHANGED draws each change once; a later flush with no new
 	// change draws nothing.
-	switch (std::exchange(row, ROW_UNCHANGED)) {
+	switch (row_to_draw(std::exchange(row, ROW_UNCHANGED))) {
 	case ROW_UNCHANGED:
 		return false;
 	case ROW_STATUS:
